When a drill is under way and the user asks for another table that is refused or unreadable, the old questions remain open to answer. The tests do not say how the next check then judges and times those answers. We want tests for one out-of-range number and one unreadable text, because this decides which answers count as right and how many seconds are reported.

A second table request can fail in two ways while a drill is already drawn. If the number is out of range, `StartDrill` probably still stores it in `Table` and takes a new start time, but keeps the multipliers. If the text is not an integer, only the start time should move. The nearby expectation on `drill.State()` compares stored fields, and that does not show the user-visible consequence. `CheckAnswers` takes only the answer texts, so whatever the failed request left in the state decides the verdicts and the reported time.

The fixture makes this awkward to express. `RightAnswers` multiplies each drawn multiplier by `state.Table`, so its answers follow whatever table is stored. After a refused "25" it would silently produce products of 25, and a test built on it could not say which table it expects. I want the test to name the table itself. I therefore move the loop into a helper that takes the table as an argument, and let `RightAnswers` pass `drill.State().Table` to it. Its callers still get the same texts, including twelve "0" texts before a draw. Writing out twelve literal products in each new test would also work, but it would tie those tests to the scripted draw order for no benefit.

Take a drill on 7 whose first multiplier is 5. After a refused "25", `RightAnswers` gives "125" for that row, because it reads the stored table. With the table named explicitly, 7 gives "35" and 25 gives "125", so the test can submit both sets. The set for 25 should complete the drill, and the set for 7 should score 0, since no positive multiplier gives the same product with both tables. After "abc" the table should still be 7, so "35" remains right.

Time needs its own distinction. I let 60 seconds pass before the failed request and 3 seconds after it. A check timed from the original draw would report 63 seconds, while one timed from the failed request reports 3. Both tests expect the 3-second line, which pins the restart of the clock in the refused case and in the unreadable case. In the refused case I submit the answers for 25 first, so the time line comes from the first check after the request and does not depend on what an earlier check does to the state.

I keep these as two separate tests, because the states that the two failures leave differ in exactly one respect: whether the table changes. Each test starts from a new `drill`, so neither inherits attempts or times from the other. Judging old questions by a refused table may look surprising, but it follows from the stored state, and the tests should record it as the program behaves today. If someone later decides that a refused number must leave the drill alone, the first test will make that decision explicit.

@@ -32,12 +32,15 @@
 
     // Computed from the current state, so call it after StartDrill; before a draw the table and
     // multipliers are zero and it yields twelve "0" texts.
-    TRowTexts RightAnswers() const
+    TRowTexts RightAnswers() const { return AnswersForTable(drill.State().Table); }
+
+    // The drawn multipliers times a table that the test names itself, so that the answers do not
+    // follow State().Table when a refused request changes it.
+    TRowTexts AnswersForTable(std::int32_t table) const
     {
         TRowTexts answers;
         for (std::size_t row = 0; row < RowCount; ++row) {
-            const TDrillState& state = drill.State();
-            answers[row] = std::to_string(state.Multipliers[row] * state.Table);
+            answers[row] = std::to_string(drill.State().Multipliers[row] * table);
         }
         return answers;
     }
@@ -155,6 +158,33 @@
     TDrillState expected = before;
     expected.StartMicros = now;
     EXPECT_EQ(drill.State(), expected);
+}
+
+TEST_F(DrillTest, CheckAfterARefusedTableJudgesByThatTableAndItsStartTime)
+{
+    drill.StartDrill("7");
+    now += 60'000'000;
+    drill.StartDrill("25");
+    now += 3'000'000;
+
+    // Timed from the refused request: counting from the draw would give 63 seconds.
+    const TCheckResult result = drill.CheckAnswers(AnswersForTable(25));
+    ASSERT_TRUE(result.Complete);
+    EXPECT_EQ(result.TimeLine, "Tu as mis 3 secondes pour faire tout juste!");
+    // The answers to the questions as they were drawn no longer count.
+    EXPECT_EQ(drill.CheckAnswers(AnswersForTable(7)).Score, "Tu as donné 0 réponse justes !");
+}
+
+TEST_F(DrillTest, CheckAfterAnUnreadableTableKeepsTheTableButRestartsTheTime)
+{
+    drill.StartDrill("7");
+    now += 60'000'000;
+    drill.StartDrill("abc");
+    now += 3'000'000;
+
+    const TCheckResult result = drill.CheckAnswers(AnswersForTable(7));
+    ASSERT_TRUE(result.Complete);
+    EXPECT_EQ(result.TimeLine, "Tu as mis 3 secondes pour faire tout juste!");
 }
 
 TEST_F(DrillTest, EachAcceptedDrawStartsAFreshCountOfAttempts)
